The issue file shown before login is sent to the client literally, so the usual getty-style backslash escapes appear as raw text such as `\n` or `\l`. An administrator cannot share one issue file between hosts and still greet users with the right host and terminal.

Please expand `\n` (host name), `\l` (terminal name without `/dev/`), `\s`, `\r`, `\v` and `\m` (system name, release, version and machine), and `\\` as a single backslash. A backslash before any other character, or at the end of the file, should still be sent as it is, and newlines should keep their carriage return.

`show_issue` reads the issue file in chunks of up to 512 bytes, looks for newlines with `std::memchr`, and writes each stretch of text followed by a carriage return and a newline. The newline is the only byte it treats specially. A backslash is ordinary text, so a getty-style escape reaches the client exactly as the administrator typed it, and there is no way to put the host or the terminal into the greeting without writing it in by hand.

Take an issue file holding `Welcome to \n on \l` and a newline, on a host whose node name is `alpha`, with `/dev/pts/3` as the slave. Today the client receives `Welcome to \n on \l` and then CR LF. The `\n` there is two characters, a backslash and a letter, so the search for a real newline passes over it. With the expansion in place the client receives `Welcome to alpha on pts/3` and then CR LF.

Most of the values come from one `uname` call, which fills in the system name, node name, release, version and machine. The terminal name is already at hand, because `become_login` passes `setup.slave_name` to `take_terminal`, and the server fills that field from the pseudo-terminal it has just created. So `show_issue` only needs the slave name as a second argument, and `login_setup` and its caller stay as they are. Asking `ttyname` for the name would also be possible, but it would look up something that the setup already states.

For `\l` I drop a leading `/dev/`, since the escape conventionally shows the short form such as `pts/3`. If the name does not start with that prefix, it is shown whole. I prefer this to cutting at the last slash, because that would turn `/dev/pts/3` into a bare `3`, which tells the user very little.

The set of letters stays small on purpose: `l`, `m`, `n`, `r`, `s`, `v` and the doubled backslash. Each of these is a fixed string once the session exists. Date and time escapes would bring in formatting and time zone questions, and they can be considered separately if someone wants them. A switch that maps the letter to a string, with a null result for an unknown letter, keeps the mapping apart from the scanning loop.

The awkward part is the chunk boundary. An escape is two bytes, and a `read` can end between them. If the file starts with 511 ordinary bytes, then a backslash, then `n`, a full first read ends with the backslash and the next one begins with the letter. Looking one byte ahead inside the chunk would miss that escape, so I need a flag that outlives the chunk and records that a backslash is waiting for its letter. Newlines need no such state today, because each is handled as a single byte.

Reading the whole file into a string first would avoid the flag. However, this code runs in the child just before `execv`, and the present function works with one small stack buffer and no allocation. One boolean is a smaller price than giving that up, so I keep the chunked read and scan each chunk byte by byte instead of calling `std::memchr`. Ordinary stretches are still written in one piece, so the number of writes grows only with the number of chunks, newlines and backslashes.

When the scan meets a backslash, it writes the text before it, moves `start` past it and sets the flag. On the next byte it looks the letter up. If the letter has a meaning, the replacement is written and `start` moves past the letter. If not, the held backslash is written, and the byte falls through to the normal handling with `start` still pointing at it. That keeps `C:\temp` as it is now, because `\t` is not one of the escapes.

Falling through matters most when the byte after the backslash is a real newline. Writing an unknown pair verbatim would send a backslash and a bare newline, losing the carriage return that the function adds today. With the fall-through, the backslash goes out first and the newline then takes its usual path and becomes CR LF, so a line that ends in a backslash reaches the client as it does now.

The other loose end is a file whose last byte is a backslash. The flag is then still set when the read loop finishes, so the backslash has to be written before the file is closed, or it would silently vanish. A doubled backslash at the end is already resolved by then: the second one answers the first and clears the flag, so exactly one is sent.

Some existing issue files will look different afterwards. Any file that contains one of the seven pairs as literal text gets the expansion, and a banner drawn with doubled backslashes shows single ones. That is the point of the feature, and doubling a backslash gives a way to write a literal one. If `uname` were to fail, the zero-initialised structure would leave those values empty and the greeting would still be shown, which suits a function that simply returns when the issue file cannot be opened.

Tests should run the child on a pseudo-terminal with a trivial login program and compare what arrives before it starts. They should cover each letter against the values from `uname`, `\l` for a slave under `/dev/`, a doubled backslash, an unknown pair, a backslash before a newline, a backslash as the last byte, and an escape that straddles byte 512. They should allow for the terminal's own output processing, since `configure_terminal` runs before `show_issue`. A file without any backslash should give the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/utsname.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -59,6 +60,28 @@
   ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
 }
 
+// The terminal's name as a greeting shows it, without the leading /dev/.
+const char* line_name(const char* slave_name) {
+  constexpr char prefix[] = "/dev/";
+  constexpr std::size_t size = sizeof prefix - 1;
+  return std::strncmp(slave_name, prefix, size) == 0 ? slave_name + size : slave_name;
+}
+
+// What a backslash followed by the letter stands for in the issue file, or
+// null if the pair has no meaning and is plain text.
+const char* escape_text(char letter, const utsname& host, const char* line) {
+  switch (letter) {
+    case 'l': return line;
+    case 'm': return host.machine;
+    case 'n': return host.nodename;
+    case 'r': return host.release;
+    case 's': return host.sysname;
+    case 'v': return host.version;
+    case '\\': return "\\";
+    default: return nullptr;
+  }
+}
+
 std::size_t length(const char* from, const char* to) { return static_cast<std::size_t>(to - from); }
 
 void write_all(const char* bytes, std::size_t size) {
@@ -71,23 +94,46 @@
   }
 }
 
+void write_text(const char* text) { write_all(text, std::strlen(text)); }
+
 // Copies the issue file to the terminal with a carriage return before each
-// newline.
-void show_issue(const char* path) {
+// newline and the backslash escapes replaced by what they stand for.
+void show_issue(const char* path, const char* slave_name) {
   const int file = ::open(path, O_RDONLY | O_CLOEXEC);
   if (file < 0) return;
+  utsname host{};  // stays empty if the call fails
+  ::uname(&host);
+  const char* const line = line_name(slave_name);
+  // A backslash has been read but not yet written or replaced; its letter may
+  // come only with the next chunk.
+  bool escaped = false;
   char chunk[512];
   ssize_t size;
   while ((size = ::read(file, chunk, sizeof chunk)) > 0) {
     const char* start = chunk;
     const char* const end = chunk + size;
-    while (const char* newline = static_cast<const char*>(std::memchr(start, '\n', length(start, end)))) {
-      write_all(start, length(start, newline));
-      write_all("\r\n", 2);
-      start = newline + 1;
+    for (const char* at = chunk; at != end; ++at) {
+      if (escaped) {
+        escaped = false;
+        const char* const text = escape_text(*at, host, line);
+        write_text(text != nullptr ? text : "\\");
+        if (text != nullptr) {
+          start = at + 1;
+          continue;
+        }
+      }
+      if (*at != '\n' && *at != '\\') continue;
+      write_all(start, length(start, at));
+      start = at + 1;
+      if (*at == '\n') {
+        write_all("\r\n", 2);
+      } else {
+        escaped = true;
+      }
     }
     write_all(start, length(start, end));
   }
+  if (escaped) write_text("\\");
   ::close(file);
 }
 
@@ -97,7 +143,7 @@
   close_server_descriptors(setup.maxfd);
   take_terminal(setup.slave_name);
   configure_terminal();
-  show_issue(setup.issue_path);
+  show_issue(setup.issue_path, setup.slave_name);
   ::execv(setup.argv_init[0], setup.argv_init);
   fail_with_errno("execv");
 }
